The tests for edits across the cuts of a long line build those lines from plain Latin letters. No cut therefore ever falls due in the middle of a surrogate pair, such as an emoji or a musical symbol. A program that parted a pair at a cut would pass them all.

Cover long lines with a pair standing where each cut is due. The cuts must leave pairs whole on loading, after random edit blocks, after formatting, Replace All and paste, and through undo and redo. The saved bytes must still match the plain text.

The long lines in these tests come from longLine, which fills the line with letters chosen by `i % 23`, so every character is one UTF-16 unit. A cut may then stand between any two units, and no test notices whether the code that places it looks at its neighbours. Real notes hold emoji and other characters outside the basic plane, where one character takes two units and a cut between them is wrong.

The program's mapping promises that a soft break never falls inside a surrogate pair and that a line is cut into blocks of at most softBreakWidth units, which is 4096. The present input cannot put the first promise to the test. In a line from longLine, the first cut is due between unit 4095, a 'b', and unit 4096, a 'c', and that place is always fine.

The byte comparison cannot catch the fault either. A soft break stands for nothing in the file, so the saved text is right even when a pair is split between two blocks of the widget. I therefore need both a line that provokes the problem and a check that reads the editor text around each cut.

The line is pairedLine: longLine with U+1D11E written over two letters at every multiple of `width - 1`. The spacing matters. With the first pair at units 4095 and 4096, a cut after 4096 units would part it, so the cut has to move back to 4095. If the next block is counted from there, its cut is due at 8191, which is the middle of the pair at 8190 and 8191.

Pairs at plain multiples of the width would probably test only the first cut. Once that cut has moved back by one unit, the later ones fall due one unit earlier as well and would miss their pairs. Spacing the pairs by `width - 1` makes each cut meet one. A line of 20,000 units holds four such pairs, at 4095, 8190, 12285 and 16380, and it still needs exactly four cuts.

The check is cutsKeepPairsWhole. For each soft break it takes the three units around the separator and fails when a high surrogate stands before it and a low one after it. The slice is clamped to the text, so a cut at the very start or end of the editor text needs no special case: the unit in front is then the separator itself, or the slice is shorter than three. Real line breaks are left out, because only cuts are the program's own choice.

In the random test I run every form a second time with paired lines. The plain forms come first in the loop, so each of them keeps both its name and its seed. The paired rows take the seeds that follow and carry a suffix in their names. The content is built exactly as before, with only the function that makes the line chosen per pass.

Random positions need care once pairs exist. An edit that starts or ends between the two halves would leave a lone surrogate, and toUtf8 cannot write that faithfully, so the comparison would stop saying anything useful. In the one-line paired note the first separator stands at editor offset 4095 and the pair at 4096 and 4097. A random position of 4097 is taken as it is by the present lines, while outOfPair turns it into 4096, the near side of the pair.

The end of an edit goes through the same function. It cannot slip before the start: the start is never inside a pair, so an end that steps back by one still lies at or after it. If the two meet, the existing rule for an edit with no range and no text puts in a "z". On the letter-only lines outOfPair always answers the position it was given, and it draws nothing from the generator, so the plain rows make the same edits as today.

For paired notes I also want a pair among the texts that are put in, since typing an emoji right beside a cut is the ordinary way to get there. Adding it to the list for every row would change `insertions.size()` and with it the random choice of texts in the plain rows. I append it only when the content contains a pair.

The formatting commands, Replace All and paste get a test of their own, pairsAtTheCuts. I could widen commandsAcrossACut instead, but its selections are probably chosen for cuts at exact multiples of the width, and several would then begin inside a pair. Separate rows can name the places that matter here: the pair just after the first cut, the two letters just before it, a selection over all the cuts, and a caret at the cut itself.

Bold around the first pair shows what a row expects. In the one-line form the selection runs from 4095 to 4097, and the expected file has "**" before and after the symbol, with every other unit as it was. Replace All searches for the symbol itself, so each match stands directly after a cut. One row replaces it with letters and another with two pairs.

Pasting a second paired line at the start of the long one covers the other way cuts come about. The block it leaves is longer than longestEditedBlock, so the view has to cut it after the edit, and the pasted line starts a block, which puts its pairs where those cuts are due. After each command I also verify that no block is longer than that limit, otherwise this row could pass without any cut having been made.

Each row is then undone, redone and undone again, and the pairs are checked every time along with the bytes. A paste over a selection counts as two steps of the history and everything else as one. That the cuts made after a long paste belong to the paste's own step is something I infer from the random test, which undoes one edit block per undo. After the last undo the note must have its four cuts back, and none of them may part a pair.

@@ -4,7 +4,8 @@
 // and line breaks between included. Whatever the shape of the edits, what a save
 // writes is the file's text with exactly those edits made, byte for byte: a cut no edit
 // took out stays nothing, a line break keeps its kind, and a line break an edit puts in
-// is the note's own.
+// is the note's own. And a cut never parts a surrogate pair: one due in the middle of a
+// pair goes before it, in a text as it is loaded and after every edit.
 
 #include <QTest>
 
@@ -43,6 +44,44 @@
     return line;
 }
 
+// One character of two UTF-16 units (a G clef).
+QString surrogatePair()
+{
+    return u"\U0001D11E"_s;
+}
+
+// longLine() with a surrogate pair where each cut is due: every cut goes one unit back,
+// before its pair, so the next one is due a unit earlier than in a line of letters.
+QString pairedLine(qsizetype length)
+{
+    QString line = longLine(length);
+    for (qsizetype at = width - 1; at + 2 <= length; at += width - 1)
+        line.replace(at, 2, surrogatePair());
+    return line;
+}
+
+// `at`, or the offset before the surrogate pair that `at` lies within.
+qsizetype outOfPair(QStringView text, qsizetype at)
+{
+    const bool within =
+        at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return within ? at - 1 : at;
+}
+
+// Whether no cut stands between the two halves of a surrogate pair.
+bool cutsKeepPairsWhole(const EditorTextView* view)
+{
+    const EditorTextMapping& mapping = view->mapping();
+    for (qsizetype i = 0; i < mapping.breaks().size(); ++i) {
+        if (mapping.breaks().at(i) != EditorTextMapping::Break::soft)
+            continue;
+        const QString around = mapping.editorTextSlice(mapping.separatorOffset(i) - 1, 3);
+        if (around.size() == 3 && around.at(0).isHighSurrogate() && around.at(2).isLowSurrogate())
+            return false;
+    }
+    return true;
+}
+
 // Whether the widget holds the mapping's editor text, block for block.
 bool widgetFollowsMapping(const EditorTextView* view)
 {
@@ -97,6 +136,8 @@
     void randomEditBlocksMatchThePlainText();
     void commandsAcrossACut_data();
     void commandsAcrossACut();
+    void pairsAtTheCuts_data();
+    void pairsAtTheCuts();
 };
 
 void TestKeptBreaks::randomEditBlocksMatchThePlainText_data()
@@ -106,13 +147,18 @@
     QTest::addColumn<bool>("mixed");
     QTest::addColumn<quint32>("seed");
     quint32 seed = 20270104;
-    for (const Form& form : forms()) {
-        // Two long lines, cut three and two times, with a short one between where the
-        // note has line breaks.
-        const bool oneLine = form.tail.isEmpty() && !form.head.contains(u'\n');
-        const QString between = oneLine ? QString() : form.lineBreak + u"short"_s + form.lineBreak;
-        const QString content = form.head + longLine(3 * width + 700) + between + longLine(2 * width + 300) + form.tail;
-        QTest::newRow(form.name) << content << form.lineBreak << (form.name == "mixed"_L1) << seed++;
+    // Lines of letters first, then the same with surrogate pairs where the cuts are due.
+    for (const bool paired : {false, true}) {
+        const auto line = paired ? pairedLine : longLine;
+        for (const Form& form : forms()) {
+            // Two long lines, cut three and two times, with a short one between where the
+            // note has line breaks.
+            const bool oneLine = form.tail.isEmpty() && !form.head.contains(u'\n');
+            const QString between = oneLine ? QString() : form.lineBreak + u"short"_s + form.lineBreak;
+            const QString content = form.head + line(3 * width + 700) + between + line(2 * width + 300) + form.tail;
+            QTest::addRow("%s%s", form.name, paired ? ", surrogate pairs" : "")
+                << content << form.lineBreak << (form.name == "mixed"_L1) << seed++;
+        }
     }
 }
 
@@ -141,10 +187,16 @@
             qWarning() << what << "at step" << step << "left a text other than the file's with its edits";
             return false;
         }
+        if (!cutsKeepPairsWhole(view)) {
+            qWarning() << what << "at step" << step << "left a cut within a surrogate pair";
+            return false;
+        }
         return true;
     };
 
-    const QStringList insertions{u"*"_s, u"**"_s, u"ab"_s, u"\n"_s, u"x\ny"_s, u"["_s, u"](url)"_s, u"```\n"_s, {}};
+    QStringList insertions{u"*"_s, u"**"_s, u"ab"_s, u"\n"_s, u"x\ny"_s, u"["_s, u"](url)"_s, u"```\n"_s, {}};
+    if (content.contains(surrogatePair()))
+        insertions.append(surrogatePair());
     for (int step = 0; step < 60; ++step) {
         const QString text = history.at(current);
         const EditorTextMapping& mapping = view->mapping();
@@ -170,8 +222,10 @@
             case 2: at = cut + 1 + int(random.bounded(300)); break;
             default: at = int(random.bounded(length + 1)); break;
             }
-            at = std::clamp(at, 0, length);
-            const int to = std::min(length, at + (random.bounded(3) == 0 ? int(random.bounded(5)) : 0));
+            // Never from or to the middle of a surrogate pair: half a pair is no text.
+            at = int(outOfPair(editorText, std::clamp(at, 0, length)));
+            const int end = std::min(length, at + (random.bounded(3) == 0 ? int(random.bounded(5)) : 0));
+            const int to = int(outOfPair(editorText, end));
             Edit edit{at, to, view->toDocumentOffset(at), view->toDocumentOffset(to),
                       insertions.at(random.bounded(int(insertions.size())))};
             // A line break taken out where another is put in takes its kind (lines
@@ -429,6 +483,106 @@
     QVERIFY(widgetFollowsMapping(view));
 }
 
+void TestKeptBreaks::pairsAtTheCuts_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("from"); // in the file
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    struct Row {
+        const char* name;
+        QString command;
+        int from; // in the long line
+        int to;
+        QString text; // pasted, the replacement, or the marker before the selection
+        QString closing; // the marker after the selection
+    };
+    const int cut = int(width) - 1; // the first one, right before the first pair
+    const QList<Row> rows{
+        {"bold around the pair after a cut", u"applyBold"_s, cut, cut + 2, u"**"_s, u"**"_s},
+        {"italic up to a cut", u"applyItalic"_s, cut - 2, cut, u"*"_s, u"*"_s},
+        {"code over every cut", u"applyCode"_s, 10, 4 * int(width) + 10, u"`"_s, u"`"_s},
+        {"replace all pairs", u"replaceAll"_s, 0, 0, u"pin"_s, {}},
+        {"replace all pairs with two", u"replaceAll"_s, 0, 0, surrogatePair() + surrogatePair(), {}},
+        {"paste of a pair at a cut", u"paste"_s, cut, cut, surrogatePair(), {}},
+        {"paste over the pair after a cut", u"paste"_s, cut, cut + 2, u"pasted"_s, {}},
+        // Cut after the edit, with a pair where each of its cuts is due.
+        {"paste of a long line", u"paste"_s, 0, 0, pairedLine(20'000), {}},
+    };
+    for (const Form& form : forms()) {
+        const QString content = form.head + pairedLine(20'000) + form.tail;
+        for (const Row& row : rows) {
+            const int from = int(form.head.size()) + row.from;
+            const int to = int(form.head.size()) + row.to;
+            QString expected = content;
+            if (row.command == u"replaceAll") {
+                expected.replace(surrogatePair(), row.text);
+            } else if (row.command == u"paste") {
+                expected.replace(from, to - from, row.text);
+            } else {
+                expected.insert(to, row.closing);
+                expected.insert(from, row.text);
+            }
+            QTest::addRow("%s, %s", row.name, form.name)
+                << content << row.command << from << to << row.text << expected;
+        }
+    }
+}
+
+// A long line with a surrogate pair where each cut is due: loaded, edited beside the
+// pairs, undone and redone, it is never cut within one, and a save writes the file's
+// text with exactly the edit made.
+void TestKeptBreaks::pairsAtTheCuts()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, command);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    Pane pane(content);
+    EditorTextView* view = pane.view();
+    view->setFocus();
+    const auto holds = [&](const QString& wanted) {
+        return pane.saved() == wanted.toUtf8() && widgetFollowsMapping(view) && cutsKeepPairsWhole(view);
+    };
+    QCOMPARE(view->mapping().softBreakCount(), 4);
+    QVERIFY(holds(content));
+
+    view->setSelectedRange(TextRange{from, to - from});
+    if (command == u"replaceAll") {
+        FindController& find = pane.pane->coordinator()->findController();
+        find.setBeep([] {});
+        find.find(FindRequest{surrogatePair(), text, false, false, false, FindRequest::Direction::replaceAll});
+    } else if (command == u"paste") {
+        QGuiApplication::clipboard()->setText(text);
+        view->paste();
+    } else {
+        CommandBus::shared().post(command, view);
+    }
+    QVERIFY(holds(expected));
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        QVERIFY(block.length() - 1 <= EditorTextMapping::longestEditedBlock);
+
+    // A paste over a selection takes it out in a step of its own first.
+    const int steps = command == u"paste" && to > from ? 2 : 1;
+    const auto post = [&](const QString& name) {
+        for (int i = 0; i < steps; ++i)
+            CommandBus::shared().post(name, view);
+    };
+    post(u"applyUndo"_s);
+    QVERIFY(holds(content));
+    post(u"applyRedo"_s);
+    QVERIFY(holds(expected));
+    post(u"applyUndo"_s);
+    QVERIFY(holds(content));
+    QCOMPARE(view->mapping().softBreakCount(), 4);
+}
+
 QUILLMERE_TEST_MAIN(TestKeptBreaks)
 } // namespace tst_keptbreaks
 #include "tst_keptbreaks.moc"
